The fuzz target compares the reader's whole-text searches with plain ones only from the first byte, so each pattern is checked at most up to its first hit. The same searches accept a start offset, and a mistake that shows only when a search resumes in the middle of a text goes unnoticed. The search for a single character, which also takes an offset, is not compared at all.

Compare these searches when they resume beyond a hit as well, and include the single-character one. A large input full of hits must not make a run quadratic. Existing checks and their finding messages stay.

`compareScans` makes one comparison per pattern and search. `scan::find(text, pattern)` is held against `text.find(pattern)`, and `scan::findIgnoringCase(text, pattern)` against a loop that tries each position in turn. `scan::findEach` gets one call for the three closing tags. No call passes an offset, so each search starts at byte zero and the comparison ends with the first hit.

That leaves out a part of what these functions promise. `TextScan.h` gives `find`, `findChar`, `findEach` and `findIgnoringCase` a trailing `from` parameter, and `TLeitor::Buscar` takes an offset of the same kind. A block-wise search probably treats its first block and its tail differently depending on where it starts, so a non-zero start is where I expect a slip to hide.

A small example shows the gap. For the text `"\r\n\r\n"` and the pattern `"\r\n"`, the present lines compare once, and both sides give 0. The second line break at offset 2 is never asked for. With the new lines the comparison runs from 0 and gives 0, then from 1 and gives 2, then from 3 and gives npos. A search that wrongly answered relative to its start, giving 1 instead of 2, passes today and aborts afterwards.

To choose the offsets, I considered drawing one from the input bytes or using a fixed fraction of the size. Both test an arbitrary point that often has nothing of interest after it. Resuming one character beyond each hit is better. It follows how a search is used to go through a text, it lets the input itself vary the alignment of the start, and it ends by checking that nothing is found after the last hit. The fuzzer can also steer it simply by placing more patterns.

The walk is the same for every single-pattern search, so it belongs in one helper, `compareFromEveryHit`. It takes two callables that accept an offset. The helper asks the plain search first, aborts through `finding` when the other answer differs, stops at npos, and otherwise moves to one past the hit. Advancing from the plain answer keeps the walk tied to the trusted side. It moves by one character rather than by the pattern length, so a start just inside a former match is covered too.

The either-case reference currently sits inline and can only start at zero. I move it into `plainFindIgnoringCase` with a `from` argument. It keeps the same idea: it tries each position while the pattern still fits, compares through `scan::asciiUpper`, and returns the first full match or npos. From offset zero it accepts exactly the positions that the inline loop accepts, so the existing check loses nothing.

Cost matters because a hang counts as a finding for this target. For one pattern, each step searches only from beyond the last hit up to the next one, so the steps together cover the text about once, however many hits there are. `findEach` is different. If a text holds thousands of `</NFe>` and no `</procNFe>`, each resumed call has to run to the end to establish that the missing tag is missing. Resuming at each hit would then cost hits times length, which is quadratic.

For `findEach` I therefore make at most two passes: one from the start and one from just beyond the nearest tag that the first pass finds. Take `"</NFe></nfeProc>"`. From 0 the three answers are 0, 6 and npos, which is all that is compared today. The nearest is 0, so the second pass starts at 1 and must give npos, 6 and npos. That covers both a tag that has dropped out behind the start and one that still lies ahead. Since npos is the largest `std::size_t`, `std::min_element` picks the nearest real hit and gives npos only when all three tags are absent, in which case the loop stops. This needs `<algorithm>`.

`findChar` fits the same walk. I compare it for `<`, `>` and the double quote, which are the characters that delimit markup and attribute values. I keep them as one-character string literals, so that `data()` can be passed to `finding` as a terminated text, just as the patterns are. The reference is `text.find` with the same character and offset.

The offsets stay within the text. A hit at position h means at least one character stands there, so h + 1 is at most `text.size()`. Equality happens only with a single character at the very end, for instance a text that closes with `>`. Both searches then start at the end and should report npos, which follows from the declared meaning of searching from an offset on. An empty text gives npos on the first comparison and the walk returns at once. Near the end, the plain either-case loop compares `at + pattern.size()` with the size, so it does not read past the text.

The messages `search differs`, `search in either case differs` and `search of each differs` stay as they are, and the character search gets its own. The opening comment of the target says that the block-wise searches are checked over the same bytes, so I extend it to mention resuming beyond hits and the character search. Since this is the test itself, the inputs worth keeping in a corpus are repeated line breaks, a text ending in `>`, and one with many `</NFe>` and no wrapper. They exercise, respectively, the walk, the start at the very end, and the bound on the passes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the NF-e collection's text load. A load may give documents, no document, or one of the
 // reader's documented errors; any other exception, a crash, a hang or a sanitizer report is a finding.
 // Each document is also read a second time with plain scans instead of the tag index: both reads must agree. The
-// reader's block-wise substring searches are checked against plain searches over the same bytes.
+// reader's block-wise substring searches, and its search for one character, are checked against plain searches over
+// the same bytes, from the start and resumed beyond hits.
 #include "nfe/model/NotasFiscais.h"
 #include "nfe/reader/AnsiDecoding.h"
 #include "nfe/reader/DocumentPreparation.h"
@@ -11,6 +12,7 @@
 #include "nfe/reader/fast/TextScan.h"
 #include "nfe/text/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 [[noreturn]] void finding(const char* what, const char* detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail);
     std::abort();
+}
+
+// Both searches take the offset to start from. They must agree from the start of the text and from one character
+// beyond each hit, through the search that finds nothing more.
+template <typename Search, typename Plain>
+void compareFromEveryHit(const char* what, const char* detail, Search&& search, Plain&& plain) {
+    for (std::size_t from = 0;;) {
+        const std::size_t expected = plain(from);
+        if (search(from) != expected) finding(what, detail);
+        if (expected == std::string_view::npos) return;
+        from = expected + 1;
+    }
 }
 
 // The message of a documented failure, or "" when the call succeeds; anything else aborts.
@@ -73,29 +87,53 @@
     }
 }
 
-// The searches the reader makes over whole texts, against the plain ones.
+// The first `pattern` from `from` on, ASCII letters in either case, trying one position after another.
+std::size_t plainFindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
+    const auto upper = [](char c) { return gondar::nfe::scan::asciiUpper(c); };
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < pattern.size() && upper(text[at + same]) == upper(pattern[same]))
+            ++same;
+        if (same == pattern.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The searches the reader makes over whole texts, against the plain ones, also when they resume beyond a hit.
 void compareScans(std::string_view text) {
     static constexpr std::string_view kPatterns[] = {
         "</NFe>",     "<det nItem=", "</det>", "\r\n",
         "<signature", "<total",      "?>",     " xmlns=\"http://www.portalfiscal.inf.br/nfe\""};
-    const auto upper = [](char c) { return gondar::nfe::scan::asciiUpper(c); };
     for (const std::string_view pattern : kPatterns) {
-        if (gondar::nfe::scan::find(text, pattern) != text.find(pattern)) finding("search differs", pattern.data());
-        std::size_t plain = std::string_view::npos;
-        for (std::size_t at = 0; plain == std::string_view::npos && at + pattern.size() <= text.size(); ++at) {
-            bool same = true;
-            for (std::size_t i = 0; same && i < pattern.size(); ++i)
-                same = upper(text[at + i]) == upper(pattern[i]);
-            if (same) plain = at;
-        }
-        if (gondar::nfe::scan::findIgnoringCase(text, pattern) != plain)
-            finding("search in either case differs", pattern.data());
+        compareFromEveryHit(
+            "search differs", pattern.data(),
+            [&](std::size_t from) { return gondar::nfe::scan::find(text, pattern, from); },
+            [&](std::size_t from) { return text.find(pattern, from); });
+        compareFromEveryHit(
+            "search in either case differs", pattern.data(),
+            [&](std::size_t from) { return gondar::nfe::scan::findIgnoringCase(text, pattern, from); },
+            [&](std::size_t from) { return plainFindIgnoringCase(text, pattern, from); });
     }
+    static constexpr std::string_view kCharacters[] = {"<", ">", "\""};
+    for (const std::string_view character : kCharacters)
+        compareFromEveryHit(
+            "search of a character differs", character.data(),
+            [&](std::size_t from) { return gondar::nfe::scan::findChar(text, character.front(), from); },
+            [&](std::size_t from) { return text.find(character.front(), from); });
     static constexpr std::string_view kClosingTags[] = {"</NFe>", "</nfeProc>", "</procNFe>"};
-    std::size_t found[3];
-    gondar::nfe::scan::findEach(text, kClosingTags, found);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (found[i] != text.find(kClosingTags[i])) finding("search of each differs", kClosingTags[i].data());
+    // Resumed once only: an absent tag takes every search to the end of the text, so resuming beyond each hit would
+    // be quadratic.
+    std::size_t from = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t found[3];
+        gondar::nfe::scan::findEach(text, kClosingTags, found, from);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (found[i] != text.find(kClosingTags[i], from))
+                finding("search of each differs", kClosingTags[i].data());
+        const std::size_t nearest = *std::min_element(found, found + 3);
+        if (nearest == std::string_view::npos) break;
+        from = nearest + 1;
+    }
 }
 
 } // namespace
